A paired channel can start out with outdated peer device information. If the device describes itself again while manual pairing is waiting, for example because it was renamed, the channel delivered on success still shows the information from before pairing, until some later update happens to arrive. It should start with the newest information the connection holds.

The reverse switch has a related fault. After unpair() keeps the connection in use, the old paired channel goes on taking in device information and calling its metadata handler, although it no longer represents the device. That should stop once unpair() returns the unpaired channel.

Both problems sit at the points where one view of a connection gives way to the other. The connection itself survives the switch, so whatever the views hold about the peer has to be handed over correctly. At present the information is handed over too early in one direction, and the subscription to it is not ended in the other.

I start with pairing. When the outcome is success, the callback in initiatePairing creates the paired view from self->connection_, self->peerInfo_ and the resolved identity. The identity is read from the connection at that moment, but the peer information is the unpaired view's own member. That member is const and is set when the unpaired view is constructed, so it is as old as that view.

The connection keeps its own record in peerDeviceInfo(), and storing a new description there calls the update handler if the description is present. The unpaired view installs no such handler. Manual pairing waits for a person to enter a PIN, so there is plenty of time for a new description to arrive. It reaches the connection's record, but no view takes it over.

The paired view does not catch up by itself either. create() installs the handler after constructing the wrapper, and the handler only hears descriptions that arrive from then on. One that arrived before success is already on the connection and is not announced again just because a handler is set. The paired view therefore keeps the old values until the device happens to describe itself once more.

Suppose the unpaired view is built with the name "Test Phone", and the connection records "Lab Phone" while the PIN prompt is open. Under the present lines the success outcome carries a channel whose peerInfo().name is "Test Phone". Under the new lines the callback asks the connection first, finds "Lab Phone" and creates the paired view with it. If the connection has no description at all, both versions give "Test Phone".

That last case is why I keep the view's own copy as a fallback. peerDeviceInfo() is optional, and PeerDeviceInfo has no public default constructor, so something valid must be passed when the record is empty. The small helper startingPeerInfo expresses exactly this rule: the connection's record if there is one, otherwise what the unpaired view knew. It takes the record as a whole and does not merge single fields, because a mixture of two descriptions would be one the device never sent.

I considered applying the same rule inside create(), which would cover any other code that builds a paired view. But create() takes the peer information as an explicit argument, and silently overriding an argument would surprise a caller that chose its value on purpose. The success branch is where the outdated value is chosen, so that is where I correct it. Making the unpaired view follow updates is not an option within this file, since its member is const and its class is declared elsewhere.

Now the way back. When the peer supports both pair-setup and stepping down, unpair() notifies it and returns a new unpaired view on the same connection. The handler installed by create() stays on that connection. It holds the paired view only weakly, so it does nothing once that view is gone, but as long as anyone still holds the view, each new description overwrites its peerInfo_ and runs its metadata handler. A device object could then react to a paired channel that has already been given up.

For example, assume a caller keeps the paired view after unpair() returned, and the connection then records the name "Spare Phone". Today the old view's peerInfo().name becomes "Spare Phone" and its metadata handler runs once. With the handler taken off the connection, the old view keeps the name it had at unpairing and its metadata handler is not called. The connection still records "Spare Phone", so a later successful pairing from the new unpaired view starts with that name.

I remove the handler after notifyPeerOfUnpairing() and before the unpaired view is constructed. Should a description come in during the notification, the paired view still takes it, and the unpaired view then copies peerInfo_ with that value included. Removing the handler first would open a small gap. Clearing only metadataUpdatedHandler_ would silence the callback but leave the old view's information changing, which is half a solution. An empty handler is a state the connection must already cope with, because it has none before the first paired view is created. The branch that invalidates the connection stays as it is, since it returns no channel to go on with.

One edge case needs care. A metadata handler may itself call unpair(), and then the lambda stored on the connection is replaced while it is still running. This is safe as the lambda stands: it locks the weak pointer into a local at the start, calls the handler through a local copy, and touches no capture afterwards. That property now matters, so I state it in the comment beside the call, where someone adding code after handler() would see it. I also record in the comment above the weak pointer that unpair() ends the subscription.

Tests should pin four things. A description recorded between the start of pairing and success must appear in the delivered channel's peerInfo(), and with no description on the connection the unpaired view's information must be used. After an unpair() that keeps the connection, a new description must leave the retained paired view unchanged and not run its metadata handler. Finally, calling unpair() from inside a metadata handler should return a usable unpaired view, and pairing again from there should give a paired view that follows updates as usual, because create() installs a fresh handler.

@@ -3,7 +3,10 @@
  * paired. A successful manual pairing turns the first view into the second, and unpair() can turn
  * it back, in both cases on the same connection, so nothing is dialled again. Results from the
  * connection are mapped to the daemon's own outcome and response types on the way up. The paired
- * view also follows the peer's device information through a handler it installs on the connection.
+ * view also follows the peer's device information through a handler it installs on the connection,
+ * from its creation until unpair() gives the connection back to an unpaired view. The unpaired view
+ * does not follow it, so a successful pairing starts the paired view from the information that the
+ * connection has on record by then.
  */
 #include "daemon/ControlChannelConnectionWrappers.hpp"
 
@@ -12,6 +15,20 @@
 #include "shared/errors/TandrelError.hpp"
 
 namespace tandrel {
+
+namespace {
+
+// What a paired view starts with when a pairing succeeds. The peer may have described itself again
+// while the pairing was waiting for a person, and the unpaired view does not hear of that, so the
+// connection's record goes first. `known` serves when the connection has no record. The record is
+// taken whole: mixing the fields of two descriptions would give one the peer never sent.
+PeerDeviceInfo startingPeerInfo(const ControlChannelConnection& connection, const PeerDeviceInfo& known) {
+    const auto& recorded = connection.peerDeviceInfo();
+    if (recorded) return *recorded;
+    return known;
+}
+
+}  // namespace
 
 std::string UnauthenticatedControlChannelConnection::description() const {
     return "<UnauthenticatedControlChannelConnection> { connection = " + connection_->debugDescription() + " }";
@@ -35,11 +52,13 @@
             outcomeHandler(UnauthenticatedControlChannelPairingOutcome::awaitingUserConsent{});
         } else {
             // What is left after the three cases above is success. The paired identity is taken
-            // from the connection, not from the outcome.
+            // from the connection, not from the outcome, and so is the peer's information: this
+            // wrapper's copy dates from before the pairing and is only the fallback.
             const auto& pairing = self->connection_->resolvedIdentity();
             if (!pairing) TANDREL_BUG(daemonLog(), "Pairing succeeded without a resolved identity");
-            outcomeHandler(UnauthenticatedControlChannelPairingOutcome::success{
-                AuthenticatedControlChannelConnection::create(self->connection_, self->peerInfo_, pairing)});
+            auto paired = AuthenticatedControlChannelConnection::create(
+                self->connection_, startingPeerInfo(*self->connection_, self->peerInfo_), pairing);
+            outcomeHandler(UnauthenticatedControlChannelPairingOutcome::success{std::move(paired)});
         }
     });
 }
@@ -92,7 +111,8 @@
     auto wrapper = std::make_shared<AuthenticatedControlChannelConnection>(Private(), connection, std::move(peerInfo),
                                                                            std::move(pairing));
     // The wrapper owns the connection and the connection stores this handler, so a strong capture
-    // would keep both alive for good. Once the wrapper is gone, updates are dropped.
+    // would keep both alive for good. Once the wrapper is gone, updates are dropped. A wrapper that
+    // outlives its pairing stops following the peer in unpair(), which removes the handler.
     std::weak_ptr<AuthenticatedControlChannelConnection> weak = wrapper;
     connection->setPeerDeviceInfoUpdateHandler([weak](const PeerDeviceInfo& info) {
         auto self = weak.lock();
@@ -101,7 +121,8 @@
         if (self->metadataUpdatedHandler_) {
             // Called through a copy, so a handler that installs another one while it runs does not
             // destroy itself. The new information is stored first, so the handler reads it from
-            // peerInfo().
+            // peerInfo(). The call stays last and no capture is used after it, because the handler
+            // may call unpair(), which removes this lambda from the connection while it runs.
             auto handler = self->metadataUpdatedHandler_;
             handler();
         }
@@ -160,6 +181,11 @@
     if (connection_->peerDeviceSupportsPairSetup().value_or(false) &&
         connection_->peerDeviceSupportsDowngradingAuthenticatedChannels()) {
         connection_->notifyPeerOfUnpairing();
+        // The connection lives on without this view. Were the handler left in place, a caller that
+        // still holds the view would keep getting metadata updates for a pairing that is gone. It
+        // is removed only after the notice, so that peerInfo_ is up to date when the unpaired view
+        // copies it. The next paired view installs its own handler.
+        connection_->setPeerDeviceInfoUpdateHandler(nullptr);
         return std::make_shared<UnauthenticatedControlChannelConnection>(connection_, peerInfo_);
     }
     // A peer that cannot step down loses the connection, and the null result tells the caller
